The read-ahead tests compare a read after reading ahead with a plain read of the same file. If the read ignored the prepared result and went back to the file, those comparisons would still pass. For each sample project file, fully read ahead or left unfinished, the tests should show that the prepared result itself is handed over and equals a plain read. They should also show that it is refused, leaving the project as it was, when the project already holds records, when the result was already taken, and when the read ahead has ended.

ReadAfterReadingAhead begins a read ahead, steps it, calls project.Read(path) and returns a description of the project. The loop over the sample files then compares that text with plain, which comes from an ordinary read of the same file. The weakness is that Read has two ways to reach the same text: it can take the prepared result, or it can read the file itself. If it always did the latter, every one of those comparisons would hold and the prepared result would never have been examined.

One place does tell the two ways apart. In the test with the rewritten file, taking.Read(path) must yield a marker named "m", which comes from the read begun before the file changed, while again.Read(path) must yield "n". That proves the hand-over for a single file. It says nothing about the prepared result of the other sample files, nor about a read ahead that is still unfinished when the project is read.

The read-ahead header already declares what I need. TakeReadAhead finishes the read begun for a path, moves it into a project, supplies Read's result, and returns false when there is no such read or the project already holds records. Calling it directly removes the ambiguity, because a false return cannot be mistaken for a successful read of the file. I therefore want a second helper, TakeAfterReadingAhead, which describes the project only when the take succeeds and otherwise returns the text "nothing taken".

The alternative that the existing test suggests is to rewrite every sample with different bytes of the same length and check that the old contents come back. That works when the read ahead has run to its end, but it is a poor fit for the unfinished case: the header says the file must not change between beginning the read ahead and the Read. It also cannot distinguish anything for an empty file. The direct call needs no rewriting and handles finished and unfinished reads alike.

Both helpers need the same beginning and the same stepping loop, so I move that part into BeginAndStep, which returns the id. The loop condition stays as it is: a stopAfter of -1 never equals n, so stepping continues until StepReadAhead returns false, and a stopAfter of 2 allows at most two steps. ReadAfterReadingAhead keeps its signature and its default, so its present calls mean what they meant. The comparisons through Read also stay, since they check the route that callers actually use.

Suppose a sample were never handed over. Today ReadAfterReadingAhead(path, 1, 2) would still return the plain text and the check would pass. With the direct helper, the left side would be "nothing taken", whereas plain comes from Describe, so the check would fail and its message would name the file's number. When the take works, both sides are the same description, result included.

The refusals deserve direct checks as well. After holding.AddMarker("kept:0"), TakeReadAhead must return false and holding.markers must still have size 1; the Read that follows then brings the size to 2. This check comes before taking.Read(path), so the later "m" also shows that a refusal does not use up the prepared result. Once taking has it, a take into again must return false and leave its markers empty, before again.Read(path) finds "n" in the file. I do not check the value of result after a refusal, because the header does not promise one.

The last case is a read ahead that is stepped to its end, never taken, and then ended. EndReadAhead is documented to forget a read whether or not it was taken, so a later take of that path must return false and leave an empty project empty. I use a fresh project there so that the refusal cannot be due to records already held. Each read ahead that I begin is also ended, including when the take fails, because the helper calls EndReadAhead before it looks at the outcome. The helper leaves no reads open behind a failing check.

@@ -59,14 +59,31 @@
   return Describe(project, result);
 }
 
+// Begins a read ahead of path and steps it `step` lines at a time; its id, for the caller to end.
+int BeginAndStep(const std::string& path, int step, int stopAfter) {
+  const int id = klp::BeginReadAhead(path);
+  // Stops when StepReadAhead reports no more, or after stopAfter steps; -1 never equals n, so
+  // the read ahead then runs to the end.
+  for (int n = 0; n != stopAfter && klp::StepReadAhead(id, step); ++n) {
+  }
+  return id;
+}
+
+// As ReadAfterReadingAhead below, but the prepared result is taken directly, so a read that goes
+// back to the file cannot pass for it.
+std::string TakeAfterReadingAhead(const std::string& path, int step, int stopAfter = -1) {
+  const int id = BeginAndStep(path, step, stopAfter);
+  CProjectInfo project;
+  int result = 0;
+  const bool taken = klp::TakeReadAhead(path, project, &result);
+  klp::EndReadAhead(id);
+  return taken ? Describe(project, result) : std::string("nothing taken");
+}
+
 // The project Read makes of path after a read ahead of it stepped `step` lines at a time, all
 // the way (or stopped after `stopAfter` steps).
 std::string ReadAfterReadingAhead(const std::string& path, int step, int stopAfter = -1) {
-  const int id = klp::BeginReadAhead(path);
-  // Stops when StepReadAhead reports no more, or after stopAfter steps; the default -1 never
-  // equals n, so the read ahead runs to the end.
-  for (int n = 0; n != stopAfter && klp::StepReadAhead(id, step); ++n) {
-  }
+  const int id = BeginAndStep(path, step, stopAfter);
   CProjectInfo project;
   // Read runs before EndReadAhead so it can take the prepared result.
   const int result = project.Read(path);
@@ -101,6 +118,10 @@
     EXPECT_EQ(ReadAfterReadingAhead(path, 1), plain) << "file " << i << ", a line a step";
     EXPECT_EQ(ReadAfterReadingAhead(path, 3), plain) << "file " << i << ", three lines a step";
     EXPECT_EQ(ReadAfterReadingAhead(path, 1, 2), plain) << "file " << i << ", left unfinished";
+    // The prepared result itself is there to take, finished or not, and is the same project.
+    EXPECT_EQ(TakeAfterReadingAhead(path, 1), plain) << "file " << i << ", taken directly";
+    EXPECT_EQ(TakeAfterReadingAhead(path, 1, 2), plain)
+        << "file " << i << ", taken directly, left unfinished";
   }
   const std::string missing = dir_.Path("missing.klp");
   // A missing file reads the same with a read ahead, and that read fails with -1.
@@ -135,6 +156,10 @@
 
   CProjectInfo holding;
   holding.AddMarker("kept:0");
+  int result = 0;
+  // Asked for directly, the prepared result is refused and the project stays as it was.
+  EXPECT_FALSE(klp::TakeReadAhead(path, holding, &result));
+  EXPECT_EQ(holding.markers.size(), 1u);
   // A project already holding records reads afresh and appends after them.
   ASSERT_EQ(holding.Read(path), 0);
   ASSERT_EQ(holding.markers.size(), 2u);
@@ -145,6 +170,8 @@
   ASSERT_EQ(taking.Read(path), 0);
   EXPECT_EQ(taking.markers.at(0)->name, "m");  // the read begun before the file changed
   CProjectInfo again;
+  EXPECT_FALSE(klp::TakeReadAhead(path, again, &result));
+  EXPECT_TRUE(again.markers.empty());
   // Once taken the result is gone, so this read goes to the file.
   ASSERT_EQ(again.Read(path), 0);
   EXPECT_EQ(again.markers.at(0)->name, "n");  // taken once only
@@ -169,6 +196,16 @@
   EXPECT_FALSE(klp::StepReadAhead(0, 1));
   klp::EndReadAhead(id);
   klp::EndReadAhead(-5);
+
+  // A read ahead that was finished but ended before anything took it leaves nothing to take.
+  const int untaken = klp::BeginReadAhead(path);
+  while (klp::StepReadAhead(untaken, 1)) {
+  }
+  klp::EndReadAhead(untaken);
+  CProjectInfo empty;
+  int result = 0;
+  EXPECT_FALSE(klp::TakeReadAhead(path, empty, &result));
+  EXPECT_TRUE(empty.markers.empty());
 }
 
 }  // namespace
